The ragdoll tests leave the costly part of a pooled body's life mostly unguarded. They stop at the moment a body is reused, so nothing would fail if later lives gathered the parts again and pushed each one several times per explosion. They also do not notice if the delay clock runs on after the explosion, or if a body resting in its pool still counts down or keeps joints in the physics world. Please pin these down over several lives of one body, keeping every existing check, so that such per-frame and per-spawn waste shows up as a failure.

A ragdoll is pooled because building one is expensive, so the paths that matter for speed are the respawn and the per-frame update. Ragdoll promises cheap behaviour on both: it collects its bodies and rest pose only on the first activation, it counts CurrentTime only until the explosion, and once it has gone it waits for the next activation. A test file cannot make that code faster, but it can stop the savings from being lost unnoticed, and today it barely does.

The pool test spawns a body, lets it fall, sees it go back to the pool and spawns it again. It then checks that the reused object is whole, kinematic and has a CurrentLifetime of 5, and there it ends. No frame runs in the second life, so the second explosion never happens under test. BodyCount is read only in the first life, where collecting once and collecting on every activation give the same answer.

Take a regression in which each activation appends the parts to the list again. The body has three parts, so BodyCount would be 3 in the first life, 6 in the second and 9 in the third, and each explosion would push every part once per entry. The present checks all still pass: the parts go back to their rest pose, they are kinematic and the lifetime is restarted. With a loop over three lives that expects 3 after the first frame of each, the second life fails at once.

The delay clock has a similar gap. Suppose the force delay is 0.5 and frames last 0.02 seconds. After about 0.55 seconds the present test asks only whether ForceApplied is true, and a clock that keeps adding 0.02 per frame for the rest of the life satisfies that. I read CurrentTime once the force is applied, run five more frames and expect the same value. A running clock would have moved by 0.1 in that time, which is far outside what EXPECT_FLOAT_EQ accepts.

I also bound that clock around the delay. Before the explosion it must be above 0 and at most 0.5, and after it at least 0.5. I avoid an exact figure because the value at the explosion depends on the frame length, which this test has no reason to fix. With a delay of 0 the same idea applies in the pool test: I take the value after the first frame and compare it after two more, without assuming what it is.

For the time spent in the pool, the present test checks that the object is inactive and no longer spawned, but not that it has stopped costing anything. I read CurrentLifetime, run three frames and expect it unchanged, which fails if the ragdoll is still being ticked. I also expect no acting joints. The body ties its head and arm to the torso, so the world reports 2 joints while it is out, and joints of an inactive object should not be acting. The checks come after whole frames, so they hold even if the world drops joints only at its next step.

I considered measuring time or counting allocations instead. Timings vary from machine to machine and would make the suite flaky, and allocation counting needs hooks that these tests do not have. The accessors BodyCount, CurrentTime, CurrentLifetime and JointCount already expose the behaviour that determines the cost, and they give the same answer on every run. The limitation is that they catch repeated or needless work, not work that merely becomes slower.

The several lives go into their own test rather than onto the end of the existing one. That one has a lifetime of 5 seconds because the parts need time to settle, and repeating it would simulate many more seconds for no extra information. A lifetime of 0.5 is enough here: each life runs three frames and then 0.6 seconds, which is past the end, so the object must be back in its pool before the next spawn. Each later spawn is asserted to return the same object, because the remaining checks would mean little on a different one.

Two small helpers in the fixture class keep this readable. One counts the acting joints, since that is now asked in several places. The other tells whether every part has its identity rotation, and it replaces the loop over the reused body's children. The comparison is the same exact one, so the check is equally strict, although a failure now reports the body as a whole instead of one expectation per part.

Each life of the new test should establish the same sequence: whole, unturned and kinematic with the clock at 0, then exploded with three bodies, then tied by two joints, then back in the pool with none. All of this follows from what Ragdoll, Joint and PhysicsWorld document, so I expect it to pass against the present code. The one point I infer is that the pool keeps handing back its only free object on the third spawn, as it already does on the second.

@@ -67,6 +67,13 @@
             if (!t->gameObject()->GetComponent<engine::Rigidbody>()->IsKinematic()) return false;
         return true;
     }
+    static bool AllUnturned(const engine::Transform& root) {
+        for (const engine::Transform* t : root.Children())
+            if (!glm::all(glm::equal(t->LocalRotation(), glm::quat(1, 0, 0, 0)))) return false;
+        return true;
+    }
+    // Joints acting in the scene's physics world.
+    std::size_t ActingJoints() { return engine::PhysicsWorld::Of(Scene()).JointCount(); }
 };
 
 TEST_F(RagdollTest, FallsApartComesToRestAndIsReusedFromItsPool) {
@@ -84,8 +91,10 @@
     EXPECT_EQ(ragdoll->BodyCount(), 3u);
     EXPECT_TRUE(ragdoll->ForceApplied());
     EXPECT_FALSE(AllKinematic(*first));
+    const float explodedAt = ragdoll->CurrentTime();
     RunFrames(2);
-    EXPECT_EQ(engine::PhysicsWorld::Of(Scene()).JointCount(), 2u);
+    EXPECT_EQ(ActingJoints(), 2u);
+    EXPECT_FLOAT_EQ(ragdoll->CurrentTime(), explodedAt);  // the delay is no longer counted
 
     // Thrown apart, the parts fall onto the floor and come to rest there, still tied together.
     RunSeconds(3.5f);
@@ -109,15 +118,21 @@
     EXPECT_FALSE(first->gameObject()->ActiveSelf());
     EXPECT_FALSE(manager->IsSpawned(first));
 
+    // In the pool it takes no part in the frames: its clock stands still and its joints are gone.
+    const float left = ragdoll->CurrentLifetime();
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(ragdoll->CurrentLifetime(), left);
+    EXPECT_EQ(ActingJoints(), 0u);
+
     // The next spawn takes the same object, whole and held still.
     engine::Transform* second = manager->Spawn(body, vec3(4, 0, 0), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(second, first);
     EXPECT_TRUE(second->gameObject()->ActiveSelf());
     EXPECT_EQ(PartPositions(*second), rest);
-    for (const engine::Transform* t : second->Children())
-        EXPECT_TRUE(glm::all(glm::equal(t->LocalRotation(), glm::quat(1, 0, 0, 0))));
+    EXPECT_TRUE(AllUnturned(*second));
     EXPECT_TRUE(AllKinematic(*second));
     EXPECT_FALSE(ragdoll->ForceApplied());
+    EXPECT_FLOAT_EQ(ragdoll->CurrentTime(), 0.0f);
     EXPECT_FLOAT_EQ(ragdoll->CurrentLifetime(), 5.0f);
 }
 
@@ -131,8 +146,14 @@
     EXPECT_FALSE(ragdoll->ForceApplied());
     EXPECT_TRUE(AllKinematic(*spawned));
     EXPECT_EQ(PartPositions(*spawned), rest);
+    EXPECT_GT(ragdoll->CurrentTime(), 0.0f);
+    EXPECT_LE(ragdoll->CurrentTime(), 0.5f);
     RunSeconds(0.1f);
     EXPECT_TRUE(ragdoll->ForceApplied());
+    const float explodedAt = ragdoll->CurrentTime();
+    EXPECT_GE(explodedAt, 0.5f);
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(ragdoll->CurrentTime(), explodedAt);  // counted only until the explosion
 }
 
 TEST_F(RagdollTest, AnObjectOutsideThePoolsIsDestroyedAfterItsLifetime) {
@@ -143,6 +164,37 @@
     EXPECT_TRUE(loose);
     RunSeconds(0.1f);
     EXPECT_FALSE(loose);
+}
+
+// A reused body works on the parts its first life collected: no life adds to them.
+TEST_F(RagdollTest, EveryLifeOfAPooledBodyUsesThePartsOfTheFirst) {
+    const engine::Template* body = Body(0.0f, 0.5f);
+    ASSERT_NE(body, nullptr);
+    engine::Transform* first = manager->Spawn(body, vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    auto* ragdoll = first->gameObject()->GetComponent<Ragdoll>();
+    ASSERT_NE(ragdoll, nullptr);
+    Tie(*first);
+    const std::vector<vec3> rest = PartPositions(*first);
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        if (life > 1) {
+            ASSERT_EQ(manager->Spawn(body, vec3(0, 0, 0), glm::quat(1, 0, 0, 0)), first);
+        }
+        EXPECT_EQ(PartPositions(*first), rest);
+        EXPECT_TRUE(AllUnturned(*first));
+        EXPECT_TRUE(AllKinematic(*first));
+        EXPECT_FLOAT_EQ(ragdoll->CurrentTime(), 0.0f);
+        RunFrames(1);
+        EXPECT_TRUE(ragdoll->ForceApplied());
+        EXPECT_EQ(ragdoll->BodyCount(), 3u);
+        EXPECT_FALSE(AllKinematic(*first));
+        RunFrames(2);
+        EXPECT_EQ(ActingJoints(), 2u);
+        RunSeconds(0.6f);
+        EXPECT_FALSE(manager->IsSpawned(first));
+        EXPECT_EQ(ActingJoints(), 0u);
+    }
 }
 
 // ---- posing ----
